When Windows high contrast is on, a disabled command icon built without a theme still gets the ordinary faded look: grey in the button-face tint at half opacity. That works against the contrast the user asked for. In high contrast, this look should use the system's disabled-text colour and keep the icon's own opacity. With high contrast off, it should stay as it is.

When no theme is at hand, SyncSysColors makes the disabled look itself. It copies m_bmpNormal, converts the copy to 32 bits, calls MakeGrayscale with COLOR_BTNFACE and then calls AdjustAlpha with kFallbackDisabledAlphaChange, which is -0.5. Nothing there asks whether high contrast is on. Both steps suit an ordinary desktop, where a disabled picture should recede into the button face. In high contrast they do harm: the tint is taken from the very surface the icon probably sits on, and halving the opacity lets more of that surface through.

Windows already has a colour for disabled content, COLOR_GRAYTEXT, and a high contrast scheme chooses it to be readable against its backgrounds. So in that mode I tint with COLOR_GRAYTEXT and leave the alpha channel alone. Only lowering the fade would keep the button-face tint, which is the worse half of the problem. Painting a flat silhouette in the disabled-text colour would be stronger, but it would turn an icon with an opaque background into a solid block, so I keep the greyscale approach. CVzPaintManager has an IsHighContrast query, but this branch exists precisely because there is no paint manager, so I ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that call fails, the answer is false and the ordinary look applies.

Take a fully opaque pixel, alpha 255, under a scheme whose button face is black and whose disabled text is bright green. At present, the pixel is tinted with black and its alpha drops to about half. With the new code, it is tinted with the green and its alpha stays 255. With high contrast off and a button face of RGB(240, 240, 240), the same pixel gets that tint and about half its alpha both before and after, because the arguments to MakeGrayscale and AdjustAlpha are the same. Fully transparent pixels should remain transparent in both modes. How strongly MakeGrayscale lifts very dark pixels toward the tint still has to be checked, since a black glyph on a black face depends on it.

I put the choice in a small helper beside the constant, so SyncSysColors keeps its copy, convert and empty-on-failure structure, and the comment on the constant now describes the ordinary look only. The mode is read each time the image is built, not cached. VzCmdItem.cpp forwards setting changes to OnSettingOrThemeChange, which probably rebuilds the generated image, so switching high contrast while the program runs should need nothing further.

A test should pin the ordinary case first: with high contrast off, SyncSysColors(nullptr) on an opaque icon gives a disabled image at about half alpha. The high contrast case depends on a desktop-wide setting, so a test should read that setting and expect unchanged alpha when it is on, without switching it.

@@ -5,8 +5,32 @@
 #include "toolkit/paint/VzPaintManager.h"
 
 namespace {
-// The disabled look used when no theme is at hand: grey in the button-face tint, half as opaque.
+// The disabled look used when no theme is at hand and high contrast is off: grey in the button-face
+// tint, half as opaque.
 constexpr double kFallbackDisabledAlphaChange = -0.5;
+
+// Asks the system, since the fallback look has no paint manager to ask. False when the query fails.
+bool IsSystemHighContrastOn()
+{
+    HIGHCONTRASTW highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return false;
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Turns a 32-bit copy of the normal image into the fallback disabled look.
+void ApplyFallbackDisabledLook(CVzBitmap& image)
+{
+    if (IsSystemHighContrastOn()) {
+        // The scheme picks its disabled-text colour to be readable, and fading the picture into the
+        // background would undo that, so the alpha stays as it is.
+        image.MakeGrayscale(::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
+    image.MakeGrayscale(::GetSysColor(COLOR_BTNFACE));
+    image.AdjustAlpha(kFallbackDisabledAlphaChange);
+}
 } // namespace
 
 // ---- Construction ----
@@ -186,8 +210,7 @@
     // copy is emptied so that GetStateImage returns the normal image instead.
     CVzBitmap& disabled = StateImage(stateDisabled);
     if (disabled.AssignFromOther(m_bmpNormal) && disabled.Make32()) {
-        disabled.MakeGrayscale(::GetSysColor(COLOR_BTNFACE));
-        disabled.AdjustAlpha(kFallbackDisabledAlphaChange);
+        ApplyFallbackDisabledLook(disabled);
     } else {
         disabled.Empty();
     }
